When she is placed on the desktop, her height is limited by the first screen's work area, even if the place where she was left belongs to another screen. On a lower second screen she can hang off the bottom, and on a taller one she is shrunk for no reason. Growing taller can also move her onto a neighbouring screen. Placing her should fit her height to the work area of the screen whose kept place is used, and keep her on that screen. Without a kept place, the first screen still decides.

`place()` works in an order that only suits a single screen. It takes the work area of `screens.first()`, shrinks `size` to that height if needed, and stores the size in `rect_`. Only afterwards does it ask the settings where she was left, first on the screen she stood on and then on the first screen. The size is therefore settled before the code knows where she will stand. The final `keepOnScreen` call can move her, but it cannot make her smaller or larger.

Take a body picture of 400 x 820 at scale 1.25, which gives 500 x 1025. Suppose the first screen's work area is 1040 high, and she was left on a second screen to its right with a work area 728 high. Today 1025 is not greater than 1040, so she keeps 500 x 1025. `keepOnScreen` puts the top left corner first when the frame is larger than the screen, so 297 rows end up below the work area. With the limit taken from the second screen she becomes 355 x 728 and fits. With the two screens swapped, today's code shrinks her to 355 x 728 on a screen that has room for the full 500 x 1025, and the new order gives her that size.

The second weakness is in the last step. It picks the screen again with `nearestScreen`, using the kept corner and the new size. Put a screen 768 high above another one, and leave her at the small size, 240 x 492, with her top at 276, so that she stands wholly on the upper screen. If the first screen allows the large size, her new rectangle covers 492 rows of the upper screen and 533 of the lower one. The lower screen wins and she jumps there, although the place was kept for the upper one.

Both problems go away if `place()` settles on one screen first and uses it for everything after that. If the settings have a place for the screen she stood on, that screen is used. Otherwise it is the first screen, with its kept place or with the default place. The size, the default place and the final correction then all use that screen's work area. In the stacked example she becomes 355 x 728 and stays on the upper screen, provided its work area is 728 high.

I considered keeping the present order and shrinking her again after the last `nearestScreen` call. That would cure the overhang, but the screen would still be chosen from a size fitted to the wrong one, so the jump would remain. Carrying the screen along with the kept place is simpler and follows the way places are stored, which is per screen name. The shrinking rule moves into a small helper with the same comparison and the same aspect ratio handling.

The lookup of the screen she stood on now sees `rect_` with the size she really had, because the new size is stored later. That is the better rectangle for the question, since it matches the one she was last placed or moved with. The size must still be set before `defaultPlace` runs, because that function subtracts the width and height of `rect_`. When there is no screen at all, the work area remains a rectangle of her scaled size at the origin, and no correction is made.

One further difference shows when screens have been rearranged. A kept place whose coordinates now lie on a different screen is pulled back onto the screen it was kept for, where today it goes to whichever screen is nearest. With a single screen, the size and the correction come out as before. The figure window compares its shown size with `rect().size()`, so it should pick up a different size by itself. It also derives the head row from `scale()`, so the balloon's height beside a shrunken figure still has to be checked, though that question exists today as well.

A test needs two screens of different heights. It should leave her on the second one, call `place()` at the large size, and check that the height is within that screen's work area. The swapped arrangement should give the full 1025 rows, and the stacked one should leave her on the upper screen. A case without settings should pin the default place on the first screen.

@@ -15,6 +15,16 @@
 constexpr double kScales[] = {0.6, 1.0, 1.25};
 // Her window's gap to the right edge of the work area.
 constexpr int kRightGap = 16;
+
+// The size of a picture of size `drawn` at `scale`, never taller than
+// `workArea`: the large size shrinks to it.
+QSize fittedSize(QSize drawn, double scale, QRect workArea)
+{
+    const QSize size = drawn * scale;
+    if (size.height() <= workArea.height() || workArea.height() <= 0)
+        return size;
+    return drawn.scaled(QSize(size.width(), workArea.height()), Qt::KeepAspectRatio);
+}
 
 QString screenNameAt(QRect frame)
 {
@@ -79,26 +89,33 @@
         box->setDensity(wanted);
 }
 
+// One screen decides both her size and her place: the screen her kept place
+// belongs to, else the first one.
 void DesktopFigure::place()
 {
     pickDensity();
     const QList<ScreenArea> screens = screenAreas();
-    QSize size = pictureSize() * scale();
-    const QRect work = screens.isEmpty() ? QRect(QPoint(0, 0), size) : screens.first().workArea;
-    // Never taller than the work area: the large size shrinks to it.
-    if (size.height() > work.height() && work.height() > 0)
-        size = pictureSize().scaled(QSize(size.width(), work.height()), Qt::KeepAspectRatio);
-    rect_.setSize(size);
+    const ScreenArea* const first = screens.isEmpty() ? nullptr : &screens.first();
+    const ScreenArea* screen = placed_ ? nearestScreen(rect_, screens) : nullptr;
     // Where she was left on the screen she stood on, else on the first screen.
     std::optional<QPoint> kept;
     if (settings_ && placed_)
         kept = settings_->desktopPlace(screenNameAt(rect_));
-    if (!kept && settings_ && !screens.isEmpty())
-        kept = settings_->desktopPlace(screens.first().name);
+    if (!kept) {
+        screen = first;
+        if (settings_ && first)
+            kept = settings_->desktopPlace(first->name);
+    }
     placed_ = true;
+    const QSize drawn = pictureSize();
+    const QRect work = screen ? screen->workArea : QRect(QPoint(0, 0), drawn * scale());
+    // The default place is reckoned from her size: the size comes first.
+    rect_.setSize(fittedSize(drawn, scale(), work));
     QPoint topLeft = kept ? *kept : defaultPlace(work);
-    if (const ScreenArea* screen = nearestScreen(QRect(topLeft, size), screens))
-        topLeft = keepOnScreen(QRect(topLeft, size), screen->workArea);
+    // She stays on that screen, even where her new size would reach further
+    // onto the next one.
+    if (screen)
+        topLeft = keepOnScreen(QRect(topLeft, rect_.size()), work);
     rect_.moveTopLeft(topLeft);
 }
 
